Make the packet and delta encoder refuse what the receiver cannot read back. Today a date outside the years 1 to 9999, or a time outside the day, is written with digits missing, so it can arrive as a different date or time. A decimal with more than 18 digits is sent although the reader rejects it, even when the excess is only trailing zeros after the point. Such zeros should be dropped as needed; the other values should raise a DataSetError at the sender. A row refused by PacketWriter::addRow must also leave the rows already written usable.

The encoder trusts that a value of the right type can always be put into its text form, and for dates, times and decimals that is not so. A QDate can hold years that four digits cannot, TimeOfDay is a plain 64-bit tick count, and Decimal holds 64-bit units. When a value falls outside the text form, nothing stops it on the sending side. The result is either a cell that the reader refuses or, worse, a cell that reads well and means something else.

The date case shows the worse outcome. putDate takes the year from getDate and hands it to putDigits with room for four digits. For 12024-03-05 the leading 1 has no place, so the cell says 2024-03-05, which is a perfectly good date ten thousand years off. An invalid QDate yields zeros for all three parts and becomes 0000-00-00, which is no calendar date. I want both to fail where they are written, so the year is tested right after getDate: below 1 or above 9999 throws. The invalid date needs no test of its own, because its year is 0.

Times behave the same way. putTime divides the ticks into seconds and writes seconds / 3600 in two places. With 864000000 ticks, exactly one day, the hour comes out as 24, which the reader probably refuses. With 3600000000 ticks the hour is 100, two digits keep only 00, and the cell says midnight. The valid range is from 0 up to but not including ticksPerDay, so 863999999 ticks still give 23:59:59.9999, and a negative count is refused as well.

I put these two tests in putDate and putTime rather than in coerceValue. The limits belong to the text form and not to the field type, and coerceValue also serves callers that never write a packet, such as the script values that go through coerceToField. A date-time cell is composed from the same two pieces, so it needs no third test. The exception is a DataSetError, because the value is at fault and not the layout of a received packet, which is what PacketError stands for.

Decimals need a little more than a refusal. Decimal::fromString is documented to give nothing for a number that does not fit in 18 digits, while 64-bit units can have 19. The excess digit may be harmless: coerceToField pads a decimal toward its field's scale, and that is probably the common way to reach 19 digits. Units 1234567890123456780 at scale 1 are written today as 123456789012345678.0, which has 19 digits and is rejected by the reader, although the number itself fits.

So decimalText takes trailing zeros off, one at a time, only while the reader would refuse the text. The example goes out as 123456789012345678, the same number with scale 0. If the last digit is not zero, or no scale is left, there is nothing to give up without changing the number, and it throws; 9223372036854775807 at scale 0 ends there. Lowering the padding limit in coerceToField is the obvious alternative, but it would change values in memory that never travel, and it would not help a decimal that arrives with 19 digits from a query.

Asking fromString itself keeps the writer in step with the reader, instead of restating its rule about digits. Parsing every decimal a second time would be a waste in a large packet, though. A text of at most 18 characters cannot hold more than 18 digits, so the parse runs only for longer texts. Ordinary amounts such as 12.50 pay one length comparison, and their text stays as it is, scale included.

More refusals while writing make a weakness in addRow matter more. It checks the width, opens an array of row.size() items and then converts and writes cell by cell. itemOfValue can already throw there, for example for the text abc in an integer field. With two integer fields and the row 3, abc, the stream is left with an array announced for two items that holds only the 3. Whatever is appended next lands inside that array, so a caller that catches the error and carries on produces malformed rows.

The remedy is to convert the whole row into a vector of CellItem first and open the array only once that has succeeded. The same row then throws the same error with nothing of it in the stream, and a following row 5, 6 is written as a row of its own. The price is one small vector per row, which I accept: undoing bytes behind the back of the stream writer would be far more fragile. Cells are still converted in field order, so the first bad cell still decides the error.

Tests should pin the edges on both sides: years 1 and 9999 pass and 10000 throws; 863999999 ticks pass, while 864000000 and -1 throw. For decimals, the padded example should read back as an equal number, and 9223372036854775807 should throw. For the writer, a good row, a refused row and another good row should decode to exactly the two good ones. The same value checks are worth one case through encodeDelta, since deltas reach the text forms through encodeValue.

@@ -55,6 +55,10 @@
 void putDate(char16_t *out, const QDate &date) {
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
+    // Four digits hold no other year: 12024 would go out as 2024. An invalid date has year 0 and is
+    // refused by the same test.
+    if (y < 1 || y > 9999)
+        throw DataSetError(QStringLiteral("Data inválida ou fora dos anos 1 a 9999 (ano %1)").arg(y));
     putDigits(out, y, 4);
     out[4] = u'-';
     putDigits(out + 5, m, 2);
@@ -66,6 +70,10 @@
     // With 10000 ticks to the second, 471092500 ticks are 47109 seconds and 2500 ticks, written as
     // 13:05:09.2500. That is 13 characters, again with no terminator.
     const qint64 seconds = time.ticks / db::TimeOfDay::ticksPerSecond;
+    // Outside the day the hour would be 24 or more, or the digits negative; 100 hours would even go
+    // out as midnight.
+    if (time.ticks < 0 || time.ticks >= db::TimeOfDay::ticksPerDay)
+        throw DataSetError(QStringLiteral("Hora fora do intervalo de 00:00:00 a 23:59:59.9999"));
     putDigits(out, seconds / 3600, 2);
     out[2] = u':';
     putDigits(out + 3, seconds / 60 % 60, 2);
@@ -95,6 +103,23 @@
     text[10] = u'T';
     putTime(text + 11, t.time);
     return QString(reinterpret_cast<const QChar *>(text), 24);
+}
+
+// The reader takes no more than 18 digits, while 64-bit units can have 19, often just because the
+// value was padded to the scale of its field. Zeros at the end of the decimals are taken off until
+// the text can be read; a number that needs all its digits is refused.
+QString decimalText(db::Decimal d) {
+    // A text this short cannot have too many digits, so most decimals are not parsed here.
+    constexpr qsizetype alwaysReadable = 18;
+    QString text = d.toString();
+    while (text.size() > alwaysReadable && !db::Decimal::fromString(text)) {
+        if (d.scale <= 0 || d.units % 10 != 0)
+            throw DataSetError(QStringLiteral("Decimal %1 não cabe em 18 dígitos").arg(text));
+        d.units /= 10;
+        --d.scale;
+        text = d.toString();
+    }
+    return text;
 }
 
 std::optional<db::Timestamp> timestampFromText(QStringView text) {
@@ -288,9 +313,10 @@
         case FieldType::Float:
             return {CellItem::Double, 0, v.toDouble(), {}, {}};
         case FieldType::Decimal:
-            // Sent as text so that the digits and the scale arrive exactly, which a binary double
-            // could not promise for a value such as 0.1.
-            return {CellItem::Text, 0, 0, v.toDecimal().toString(), {}};
+            // Sent as text so that the number arrives exactly, which a binary double could not
+            // promise for a value such as 0.1. The scale arrives too, unless decimalText has to
+            // drop zeros to keep within the digits that the reader takes.
+            return {CellItem::Text, 0, 0, decimalText(v.toDecimal()), {}};
         case FieldType::Date:
             return {CellItem::Text, 0, 0, dateText(v.toDate()), {}};
         case FieldType::Time:
@@ -553,11 +579,16 @@
     // After finish() the outer array is closed, and a further row would land outside it.
     if (finished_) bad(QStringLiteral("linha depois do fim do pacote"));
     if (row.size() != size_t(fields_.size())) bad(QStringLiteral("linha com número errado de valores"));
-    // The row is announced with a fixed length, so exactly that many items must follow; the check
-    // above guarantees it.
-    writer_->startArray(quint64(row.size()));
+    // A value that does not fit its field throws here, before the row is opened. Were the row half
+    // written by then, whatever is appended next would land inside it.
+    std::vector<CellItem> items;
+    items.reserve(row.size());
     for (qsizetype i = 0; i < fields_.size(); ++i)
-        writeItem(*writer_, itemOfValue(row[size_t(i)], fields_[i].type));
+        items.push_back(itemOfValue(row[size_t(i)], fields_[i].type));
+    // The row is announced with a fixed length, so exactly that many items must follow; taking both
+    // from the converted cells guarantees it.
+    writer_->startArray(quint64(items.size()));
+    for (const CellItem &item : items) writeItem(*writer_, item);
     writer_->endArray();
 }
 
